The preference store promises that a refused change leaves keys with their old values, but the tests check a refused multi-key commit only on string keys that were absent beforehand. A store that wiped existing values on refusal would pass. I want coverage for refused commits over keys that already hold an integer or a string, wherever the bad text stands among the pairs, and for refused values not surfacing with a later write. Several interrupted writes should be covered too. The blocked write, bad text and interrupted write scenarios should fail independently, because today they share one long test.

AChangeIsWholeOrNotAtAll covers three separate situations in one body: a write that cannot be made because a folder takes the temporary name, a commit refused for text that is not UTF-8, and a write cut short that leaves its temporary file behind. Each depends on the state the previous one leaves. If the first leaves the store in a wrong state, the later expectations fail as well, and the reader has to work out which failure is the cause.

The more serious weakness is in what the refused commits are checked against. After the blocked write, and again after the text that is not UTF-8, the test expects HasKey("mg_topBanner") to be false. That key has no value before either refusal, so the check says only that nothing new appears. The contract of SetStrings is stronger: when it returns false, all the keys still hold their old values.

A wrong implementation shows the difference. Suppose SetStrings puts each pair into its map as it goes, and on failure erases the keys of the commit. With {"mg_topBanner", "a.png"} followed by {"bad", "\xff\xfe"}, the present check finds mg_topBanner absent and passes. If mg_topBanner holds "old.png" before the call, the same implementation leaves GetString returning its empty default, and an expectation of "old.png" fails as it should.

So I want a test whose keys already hold values of both kinds. It sets soundMode to the integer 1 and mg_topBanner to "old.png", then tries to commit {"soundMode", "on"} and {"mg_topBanner", "a.png"}. The soundMode pair matters because it would also change the kind of the value. After a refusal, GetInt("soundMode") has to give 1, which it could not do if the string "on" had taken its place, since GetInt would then return its default of 0.

Both causes of refusal belong in that test, because the promise is the same for both. The blocked write is refused when the file is written, while the bad text is probably refused earlier, when the values are checked or serialised. An implementation could restore its values properly in one case and not in the other. One lambda, expectOldValues, states the outcome for both: the two values and the exact bytes of the file.

The position of the bad text also matters. In the present call the acceptable pair comes first and the bad one second. With two acceptable pairs there are three places for the bad one, so the loop runs at from 0 to replacing.size() inclusive. At 0 the bad text comes before any good pair, at 1 it stands between them, and at 2 both good pairs come first and would have to be undone by a store that applies pairs as it meets them. Each call should log one error, as the present call does, and SCOPED_TRACE names the position when something fails.

I considered simply giving mg_topBanner a value at the top of the existing test and changing its expectations. That would lose the case of a key that is absent and must stay absent, which is worth keeping because an implementation could insert an empty value there. The existing HasKey checks therefore stay where they are, and the existing values get a test of their own.

There is a second gap after the blocked write. The values in memory and the bytes on disk are checked while the name is blocked, but not whether the refused strings turn up with the next write. A store that queued the refused change would look correct until then. Once the name is free, I set firstRunData to "later", reopen, and expect that value together with soundMode still 1 and mg_topBanner still absent. This is safe to expect, since the present test already makes a successful commit after the blocking folder is gone.

For the text that is not UTF-8, the present lines check the two keys but not the file. I read the file before the refused call and compare it afterwards. The commit without the bad text that follows is still expected to succeed, so the test continues to show that a refusal does not leave the store unusable.

The interrupted write uses one sample, which stops inside the word values, before any value has been written. A truncated file that already contains the new value is more interesting. With {"shadowmatch-preferences":1,"values":{"soundMode":0 beside a whole store that holds 1, a lenient reader could pick up the 0. The test expects GetInt("soundMode") to give 1, the file to keep its bytes, no error in the log and the temporary file to be gone. I keep the present sample and add that one, plus a file that holds a single opening brace.

None of the three samples is complete JSON, and that is deliberate. A temporary file that is complete but was never renamed holds a new value that is whole, and the contract allows a key to hold either its old or its new value after a crash. The checks say nothing to settle which one this store chooses, so a test of that case would invent a rule. After the loop, one more SetInt to 0 and a reopening show that the leftovers do not stand in the way of later changes.

Separate tests need the same few steps, so the fixture is the right place for them. Partial gives the temporary name, and BlockWrites creates the folder with its inner folder, which still matters because a plain remove could otherwise clear an empty one. UnblockWrites takes the folder away. Reopen closes and opens the store, so that the next values come from the file. I keep the old values and their lambda local to the one test that uses them.

Some details need care. The blocking folder has to be gone before Reopen, because what Open does when a folder sits at the temporary name is not something these tests establish. Each refusal runs under a LogRecorder, which counts the errors and also keeps them off standard error. In the loops the recorder is created inside the body, so its count starts from zero for each position or sample. The vector and pair types already come in through the Preferences header, which uses them in the signature of SetStrings.

What the tests should pin down is the outcome that a caller can observe, not the mechanism: a refused commit returns false, logs one error, and leaves values and file alone for absent and existing keys alike. The same pairs without the bad text then have to be accepted and survive a reopening, with soundMode now reading "on". That last step matters because otherwise a store that rejected this pair of changes for some unrelated reason would satisfy every refusal check.

@@ -29,6 +29,21 @@
     std::string Read(const fs::path& file) const {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The temporary file a change is written to before it is renamed over File().
+    fs::path Partial() const {
+        fs::path partial = File();
+        partial += ".new";
+        return partial;
+    }
+    // Makes writes fail by putting a folder where the temporary file goes. The inner folder keeps
+    // the blocking one from being empty, so a plain remove of that name fails as well.
+    void BlockWrites() const { fs::create_directories(Partial() / "x"); }
+    void UnblockWrites() const { fs::remove_all(Partial()); }
+    // Closes the store and opens it again, so that the values read next come from the file.
+    void Reopen() const {
+        Preferences::Close();
+        Preferences::Open(dir.path);
     }
     testing::TempFolder dir;
 };
@@ -104,7 +119,7 @@
     }
 }
 
-TEST_F(PreferencesFileTest, AChangeIsWholeOrNotAtAll) {
+TEST_F(PreferencesFileTest, AWriteThatCannotBeMadeChangesNothing) {
     Preferences::Open(dir.path);
     Preferences::SetInt("soundMode", 1);
     // Read while the store is still open, so SetInt must have written the file by the time it
@@ -112,11 +127,7 @@
     const std::string before = Read(File());
     // A write that cannot be made (its temporary name is taken by a folder): file and values as
     // they were, and said.
-    fs::path partial = File();
-    partial += ".new";
-    // The inner folder keeps the blocking one from being empty, so a plain remove of that name
-    // fails as well.
-    fs::create_directories(partial / "x");
+    BlockWrites();
     {
         testing::LogRecorder log;
         Preferences::SetInt("soundMode", 0);
@@ -128,7 +139,57 @@
     EXPECT_EQ(Preferences::GetInt("soundMode"), 1);
     EXPECT_FALSE(Preferences::HasKey("mg_topBanner"));
     EXPECT_EQ(Read(File()), before);
-    fs::remove_all(partial);
+    UnblockWrites();
+    // The refused values must not wait in memory for the next write to carry them to the file.
+    Preferences::SetString("firstRunData", "later");
+    Reopen();
+    EXPECT_EQ(Preferences::GetString("firstRunData"), "later");
+    EXPECT_EQ(Preferences::GetInt("soundMode"), 1);
+    EXPECT_FALSE(Preferences::HasKey("mg_topBanner"));
+}
+
+TEST_F(PreferencesFileTest, ARefusedCommitLeavesTheOldValuesOfItsKeys) {
+    Preferences::Open(dir.path);
+    Preferences::SetInt("soundMode", 1);
+    Preferences::SetString("mg_topBanner", "old.png");
+    const std::string before = Read(File());
+    const auto expectOldValues = [&] {
+        EXPECT_EQ(Preferences::GetInt("soundMode"), 1);
+        EXPECT_EQ(Preferences::GetString("mg_topBanner"), "old.png");
+        EXPECT_EQ(Read(File()), before);
+    };
+    // The first pair would change the kind of its key as well as the value.
+    const std::vector<std::pair<std::string, std::string>> replacing = {{"soundMode", "on"}, {"mg_topBanner", "a.png"}};
+    BlockWrites();
+    {
+        testing::LogRecorder log;
+        EXPECT_FALSE(Preferences::SetStrings(replacing));
+        EXPECT_EQ(log.errors(), 1);
+    }
+    expectOldValues();
+    UnblockWrites();
+    // The bad text stands at each position in turn, so that good pairs come before and after it.
+    for (int at = 0; at <= static_cast<int>(replacing.size()); ++at) {
+        SCOPED_TRACE(at);
+        auto values = replacing;
+        values.emplace(values.begin() + at, "bad", std::string("\xff\xfe", 2));
+        testing::LogRecorder log;
+        EXPECT_FALSE(Preferences::SetStrings(values));
+        EXPECT_EQ(log.errors(), 1);
+        EXPECT_FALSE(Preferences::HasKey("bad"));
+        expectOldValues();
+    }
+    // The same pairs without the bad text are accepted.
+    EXPECT_TRUE(Preferences::SetStrings(replacing));
+    Reopen();
+    EXPECT_EQ(Preferences::GetString("soundMode"), "on");
+    EXPECT_EQ(Preferences::GetString("mg_topBanner"), "a.png");
+}
+
+TEST_F(PreferencesFileTest, TextThatIsNotUtf8RefusesTheWholeCommit) {
+    Preferences::Open(dir.path);
+    Preferences::SetInt("soundMode", 1);
+    const std::string before = Read(File());
     // Text that is not UTF-8 is refused, not mangled; with it the other keys of the same commit.
     {
         testing::LogRecorder log;
@@ -137,24 +198,42 @@
         EXPECT_FALSE(Preferences::SetStrings({{"mg_topBanner", "a.png"}, {"bad", std::string("\xff\xfe", 2)}}));
         EXPECT_EQ(log.errors(), 1);
     }
+    EXPECT_EQ(Read(File()), before);
     EXPECT_FALSE(Preferences::HasKey("bad"));
     EXPECT_FALSE(Preferences::HasKey("mg_topBanner"));
     EXPECT_TRUE(Preferences::SetStrings({{"mg_topBanner", "a.png"}, {"mg_topBanner_url", "https://a"}}));
     Preferences::Close();
     Preferences::Open(dir.path);
     EXPECT_EQ(Preferences::GetString("mg_topBanner_url"), "https://a");
+}
+
+// A write cut short leaves only its temporary file: the store opens with the last whole values.
+TEST_F(PreferencesFileTest, AWriteCutShortLeavesTheLastWholeValues) {
+    Preferences::Open(dir.path);
+    Preferences::SetInt("soundMode", 1);
     const std::string whole = Read(File());
-    // A write cut short leaves only its temporary file: the store opens with the last whole values.
-    Preferences::Close();
-    // Written after Close, so the next Open finds a broken temporary file beside a whole store; it
-    // must drop the former without logging an error.
-    std::ofstream(partial, std::ios::binary) << R"({"shadowmatch-preferences":1,"val)";
-    testing::LogRecorder log;
-    Preferences::Open(dir.path);
-    EXPECT_EQ(Preferences::GetInt("soundMode"), 1);
-    EXPECT_EQ(Read(File()), whole);
-    EXPECT_EQ(log.errors(), 0);
-    EXPECT_FALSE(fs::exists(partial));
+    const std::string cuts[] = {
+        R"({)",
+        R"({"shadowmatch-preferences":1,"val)",
+        R"({"shadowmatch-preferences":1,"values":{"soundMode":0)",  // the new value is already in it
+    };
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut);
+        Preferences::Close();
+        // Written after Close, so the next Open finds a broken temporary file beside a whole store;
+        // it must drop the former without logging an error.
+        std::ofstream(Partial(), std::ios::binary) << cut;
+        testing::LogRecorder log;
+        Preferences::Open(dir.path);
+        EXPECT_EQ(Preferences::GetInt("soundMode"), 1);
+        EXPECT_EQ(Read(File()), whole);
+        EXPECT_EQ(log.errors(), 0);
+        EXPECT_FALSE(fs::exists(Partial()));
+    }
+    // The leftovers do not stand in the way of the next change.
+    Preferences::SetInt("soundMode", 0);
+    Reopen();
+    EXPECT_EQ(Preferences::GetInt("soundMode", 9), 0);
 }
 
 }  // namespace
